Packing moves a file into an archive, but it never checks that the file it removes is still the one it read. If another program appends to the file or rewrites it during packing, the new bytes are deleted without being archived, and the command reports success.

Packing should fail with a message that the file changed when it outgrows its size at opening, or when its size or modification time no longer matches what was packed. If it can no longer be opened, packing should fail too. In these cases no new archive should appear, and the file should not be removed.

The move ends with two steps: `out.Commit()` puts the archive under its name, and `RemoveFile(*source)` deletes the source. Neither step looks at the source again. The read loop stops at the first read that returns 0 bytes, and everything after it assumes that the path still holds those bytes. If another process writes to the file after that last read, `RemoveFile` deletes data that is in no archive, and the user is told that the move worked.

Take a log file of 1000 bytes that gains 200 bytes just after the final read. Under the present lines `original` is 1000, the header is written for 1000 bytes, `Commit` succeeds, and a file of 1200 bytes is removed, so 200 bytes are gone. With a second look before `Commit`, the size found is 1200 against an `original` of 1000, so packing returns a failure. The pending file is then discarded when `out` is destroyed, and the log stays where it is.

The second look opens the path afresh with another `InputFile` instead of asking the one already open. `InputFile` appears to record size and time when it is opened, so the old object would only repeat the old values. Opening by name also covers an editor that saves by renaming a new file over the old one. In that case the open handle still refers to the old contents, while `RemoveFile` would delete the new ones. If the name can no longer be opened, I return the status from `Open`, which says more than a general message would.

The place of the check matters. After `Commit`, an earlier archive of the same name has already been replaced, and a failure could not bring it back. `PackFile` promises that a failure leaves the file untouched and no archive under the archive's name, so the check has to come right before `Commit`. A short interval remains between the check and the removal, but it no longer spans the reading and compressing of the whole file.

I compare the new size with `original`, the count of bytes actually read, and not with the size at opening. This also catches a file that was cut short during reading and then grew again, because the bytes packed are fewer than the bytes now present. The modification time covers a rewrite of the same length: if 1000 bytes are overwritten by 1000 others and the time moves from 500 to 507, the sizes agree but the times do not. The time probably counts whole seconds, so a rewrite of equal length within the same second would pass. Reading the whole file again to compare CRCs would close that gap, but it doubles the reading for every file, and I don't think that is justified here.

The loop needs its own test. At present it only compares `original` with the 32-bit maximum, so a file that is written to constantly can be followed for up to 4 GiB before packing gives up. Testing against `input.size()` stops at the first piece that goes past the size at opening. That size has already been held to the 32-bit limit, so the encoder's own limit is still respected.

This changes two results. A file of 3,000,000 bytes that grows to 3,000,500 while being read can be packed whole today, but it will now fail as soon as the count passes 3,000,000. That is right for a move, since the file is evidently still in use. A file that grows past the 4 GiB limit during reading will be reported as changed instead of too large.

A test has to alter the source while packing is under way, which is awkward from outside `PackFile`; a file of many pieces with a second thread appending to it is probably the practical way. It should pin down that the result is a failure, that the source still exists with the appended bytes, and that an archive already under that name keeps its old contents. A quiet file must still be packed and removed as before.

@@ -1,5 +1,6 @@
 // Packing one member: header with placeholder sizes, lh5 data streamed through the encoder, the
-// header rewritten with the real sizes and CRC, the end-of-archive byte, then rename and remove.
+// header rewritten with the real sizes and CRC, the end-of-archive byte, a check that the source
+// is still what was read, then rename and remove.
 #include "packer.h"
 
 #include <limits>
@@ -16,8 +17,24 @@
 // Streams the source through the encoder in pieces of 1 MiB, so neither the file nor its
 // compressed form is held whole here. The sizes and the CRC are known only after the last read,
 // which is why the header is written twice over the same bytes. Everything goes into a pending
-// file until Commit, and the source is removed only after that succeeds.
+// file until Commit, which waits until the source has been found unchanged; the source is removed
+// only after Commit succeeds.
 constexpr std::size_t kChunk = 1U << 20;
+
+Status ChangedWhilePacking(const std::string& source) {
+  return Status::Failure(source + ": changed while it was being packed");
+}
+
+// Compares the file now found under the name `source` with what was packed: `bytes_read` bytes of
+// a file last modified at `mtime`. It is opened afresh, because an InputFile keeps the size and
+// time of its opening, and because the name may by now stand for another file, as when an editor
+// saves by renaming. RemoveFile goes by the name too.
+Status CheckUnchanged(const std::string& source, std::uint64_t bytes_read, std::int64_t mtime) {
+  InputFile now;
+  if (Status s = now.Open(source); !s.ok()) return s;
+  if (now.size() != bytes_read || now.mtime() != mtime) return ChangedWhilePacking(source);
+  return Status();
+}
 
 }  // namespace
 
@@ -62,10 +79,10 @@
     if (Status s = input.Read(chunk, got); !s.ok()) return s;
     if (got == 0) break;
     original += got;
-    // The file may have grown since its size was checked. Testing before the piece is encoded also
-    // keeps the encoder within its own limit.
-    if (original > std::numeric_limits<std::uint32_t>::max())
-      return Status::Failure(*source + ": too large for an archive member (4 GiB at most)");
+    // More bytes than the file had at opening: something is still writing to it, and there is no
+    // point in chasing its end. The size at opening was held to the 32-bit limit, so testing before
+    // the piece is encoded also keeps the encoder within its own limit.
+    if (original > input.size()) return ChangedWhilePacking(*source);
     const std::span<const std::uint8_t> piece(chunk.data(), got);
     crc = Crc16Update(crc, piece);
     encoder.Write(piece);
@@ -84,6 +101,10 @@
   if (Status s = out.WriteAt(0, MakeLevel2Header(member)); !s.ok()) return s;
   const std::uint8_t end_of_archive[1] = {0};
   if (Status s = out.Write(end_of_archive); !s.ok()) return s;
+  // This must come before Commit: until then a failure leaves an earlier archive of this name in
+  // place. Without it, RemoveFile could delete bytes that were written after the last read and are
+  // in no archive.
+  if (Status s = CheckUnchanged(*source, original, input.mtime()); !s.ok()) return s;
   if (Status s = out.Commit(); !s.ok()) return s;
   return RemoveFile(*source);
 }
